The text stream benchmark measures rows of counts only with 16-bit decays whose peaks stay below a thousand, so nearly every number it prints has one to three digits. The 32-bit rows that the stream also writes, with large numbers such as decays summed over many pixels, are not timed against the disk at all. A slowdown there would go unnoticed. Please have the benchmark program also time rows of 32-bit summed counts in turns with fwrite of as many bytes, and report the ratio for information, without a new pass/fail goal. The existing counts measurement must keep its data and names.

The counts benchmark streams `DecayCounts()`, and nothing else, through `WriteCounts`. Those values are `std::uint16_t`, and each peak is `50 + NextRandom(state) % 900`, so it lies between 50 and 949. The noise adds at most half the square root of the mean, which is about 15 counts at the highest peak. No number in that data therefore reaches four digits. The comment above the function says the same of most counts: one to three digits, as a measurement has them.

`TextStream` also declares `WriteCounts` for `std::uint32_t`, and this benchmark never calls that overload. The number printing behind it has two paths. `PrintUnsigned` forms values below 100000 in a register without a digit loop, and it produces larger values pair by pair in a loop. The present data only ever takes the first path, and a 16-bit count could not reach the second in any case. A slower loop, or a 32-bit row that became slower than the 16-bit one, would leave the present figure unchanged.

The new data should exercise both paths and still look like something the program would export. Decays summed over regions of different sizes fit that, because a small region gives thousands of counts at the peak and a large one gives millions. I draw the peak as `1000.0 * std::pow(10.0, x)`, with `x` running from 0 to 4 in steps of 0.001, so the peaks spread evenly over the powers of ten from 1000 to 10 million. A uniform draw over the same range would give almost only peaks above 100000, and the short numbers would then nearly vanish from the mix.

Two draws show the range. A remainder of 0 gives a peak of 1000. The mean at channel 255 is then 1000 times exp(-4.25), about 14, and the noise takes off less than 2, so that row runs from about 1000 down to two digits. A remainder of 4000 gives a peak of 10 million. Its mean at channel 255 is still about 142,600, so every number in that row goes through the digit loop. Under the present lines the highest peak of 949 ends near 13, and neither row can occur. Averaged over all peaks, roughly a quarter of the new counts are 100000 or more. The largest possible value is just above 10 million, which fits easily in 32 bits.

The shape of a decay, with its time constant of 60 channels and its noise, is the same for both data sets, so I move the inner loop into a small template, `FillDecay`, instead of copying it. The 16-bit data must come out as before, or the existing figure would no longer be comparable between runs of the old and new program. It does: the peak is still drawn first, each channel still draws one random number in the same order, and the expression and the cast to the element type are unchanged. The summed counts use their own seed.

`StreamCounts` fetches its data itself today. I make it take the vector as a parameter and turn it into a template over the element type, so that overload resolution picks the matching `WriteCounts`. The row length of 256 channels and the three-space separator stay the same for both, so the two measurements differ in the numbers and their width, and not in the layout of the file.

The body of `BM_StreamCountsInTurns` becomes a shared function that builds its names from one word. With `counts` this gives `counts.txt`, `stream_counts`, `fwrite_counts` and `fwrite-counts`, exactly the strings that stand there now. This matters because goals look up seconds by side name, and a goal on the counts figure probably relies on these. With `sums` the same function yields separate files and separate side names, so the two measurements cannot overwrite each other's recorded seconds.

I do not register a goal for the sums. A limit needs measurements on several machines to justify it, and a guessed one could fail a run for no good reason. The benchmark of reals already sets a precedent for figures that are information only. Bare seconds would mean little from one machine to the next, though, so I report the ratio as a counter, `vs_fwrite`, next to the byte count.

That ratio needs one guard. When a call fails, `RunInTurns` skips the benchmark and records nothing, and `SecondsOf` then answers a negative value. Dividing one negative value by another would give a positive and quite believable ratio. The counter is therefore set only when both times are positive. The same check covers the early return after a failed first stream, because no side has run at that point either.

The cost is moderate. `SumTotal` is 16 Mi counts, which take 64 MiB in memory, and each count takes at least five bytes in the file, so the file holds more than 80 million bytes. That should be large enough for the disk baseline to mean something, while the run stays shorter than repeating all 64 Mi counts of the 16-bit data. The vector is built on first use, so a run filtered to another benchmark does not pay for it.

There is no unit test to add, since this is itself a measuring program. What should be checked is that the counts benchmark still reports the same byte count as before, which confirms that its data is unchanged, and that the sums benchmark prints both its `bytes` and its `vs_fwrite` counters. If a limit is wanted later, the side names `stream_sums` and `fwrite_sums` are already there for a goal to refer to.

@@ -17,12 +17,22 @@
 namespace {
 
 constexpr std::size_t CountTotal = std::size_t{64} << 20;
+constexpr std::size_t SumTotal = std::size_t{16} << 20;
 constexpr std::size_t RealTotal = std::size_t{16} << 20;
 constexpr std::size_t Channels = 256;
 
 std::uint64_t NextRandom(std::uint64_t &state) {
   state = state * 6364136223846793005u + 1442695040888963407u;
   return state >> 33;
+}
+
+// One row of Channels counts: the peak falling over the channels, with noise.
+template <typename Count> void FillDecay(Count *row, double peak, std::uint64_t &state) {
+  for (std::size_t i = 0; i < Channels; ++i) {
+    const double mean = peak * std::exp(-static_cast<double>(i) / 60.0);
+    const double noise = static_cast<double>(NextRandom(state) % 1000) / 1000.0 - 0.5;
+    row[i] = static_cast<Count>(std::max(0.0, mean + noise * std::sqrt(mean)));
+  }
 }
 
 // Decays as a measurement has them: a peak of a few hundred counts falling over the channels, with
@@ -33,11 +43,23 @@
     std::uint64_t state = 1;
     for (std::size_t p = 0; p < CountTotal / Channels; ++p) {
       const double peak = 50 + static_cast<double>(NextRandom(state) % 900);
-      for (std::size_t i = 0; i < Channels; ++i) {
-        const double mean = peak * std::exp(-static_cast<double>(i) / 60.0);
-        const double noise = static_cast<double>(NextRandom(state) % 1000) / 1000.0 - 0.5;
-        c[p * Channels + i] = static_cast<std::uint16_t>(std::max(0.0, mean + noise * std::sqrt(mean)));
-      }
+      FillDecay(c.data() + p * Channels, peak, state);
+    }
+    return c;
+  }();
+  return counts;
+}
+
+// Decays summed over regions of different sizes: peaks spread evenly over the powers of ten from 1000
+// to 10 million, so the counts have two to eight digits and about a quarter of them are 100000 or
+// more, where the printing of a number needs a digit loop.
+const std::vector<std::uint32_t> &SummedCounts() {
+  static const std::vector<std::uint32_t> counts = [] {
+    std::vector<std::uint32_t> c(SumTotal);
+    std::uint64_t state = 3;
+    for (std::size_t p = 0; p < SumTotal / Channels; ++p) {
+      const double peak = 1000.0 * std::pow(10.0, static_cast<double>(NextRandom(state) % 4001) / 1000.0);
+      FillDecay(c.data() + p * Channels, peak, state);
     }
     return c;
   }();
@@ -65,28 +87,45 @@
   return reals;
 }
 
-bool StreamCounts(const std::string &path) {
-  const auto &counts = DecayCounts();
+template <typename Count>
+bool StreamCounts(const std::string &path, const std::vector<Count> &counts) {
   flim::TextStream out(path, flim::OpenMode::Replace);
   for (std::size_t row = 0; row < counts.size(); row += Channels)
     out.WriteCounts(counts.data() + row, Channels, "   ").EndLine();
   return out.Close().ok();
 }
 
-// Rows of counts against fwrite of as many bytes, in turns; the first stream tells the byte count.
-void BM_StreamCountsInTurns(benchmark::State &state) {
-  const std::string path = flim::bench::ScratchPath("counts.txt");
-  if (!StreamCounts(path)) {
+// Rows of counts against fwrite of as many bytes, in turns, as the sides stream_NAME and fwrite_NAME;
+// the first stream tells the byte count.
+template <typename Count>
+void StreamInTurns(benchmark::State &state, const std::string &name, const std::vector<Count> &counts) {
+  const std::string path = flim::bench::ScratchPath(name + ".txt");
+  if (!StreamCounts(path, counts)) {
     state.SkipWithError("stream failed");
     return;
   }
   const std::uintmax_t bytes = std::filesystem::file_size(path);
   flim::bench::RunInTurns(
-      state, {{"stream_counts", [&] { return StreamCounts(path); }, flim::bench::RemoveFile(path)},
-              flim::bench::FwriteReadyBuffer("fwrite_counts", bytes, "123\r\n ", "fwrite-counts")});
+      state,
+      {{"stream_" + name, [&] { return StreamCounts(path, counts); }, flim::bench::RemoveFile(path)},
+       flim::bench::FwriteReadyBuffer("fwrite_" + name, bytes, "123\r\n ", "fwrite-" + name)});
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_StreamCountsInTurns(benchmark::State &state) {
+  StreamInTurns(state, "counts", DecayCounts());
+}
 BENCHMARK(BM_StreamCountsInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Information only: the ratio to fwrite is a counter here, not a goal.
+void BM_StreamSumsInTurns(benchmark::State &state) {
+  StreamInTurns(state, "sums", SummedCounts());
+  const double stream = flim::bench::SecondsOf("stream_sums");
+  const double baseline = flim::bench::SecondsOf("fwrite_sums");
+  if (stream > 0 && baseline > 0) // negative when a side failed
+    state.counters["vs_fwrite"] = stream / baseline;
+}
+BENCHMARK(BM_StreamSumsInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Information only: the program writes a few thousand reals per file, where their speed does not tell.
 void BM_StreamReals(benchmark::State &state) {
